The terminal report case and the live source test each spell out the same feeding sequence: three packets, a wait, then the remaining stream in uneven pieces. Keep that sequence in one place so the two cannot drift apart, with what they check unchanged.

Two stdin feeders play a source that stalls. The one for c.on_terminal and the one in LiveSourceReachesTheOutputWhileItWaits both define first as 3 * 188, write that many bytes, return if the write is short, wait for a sign that the tool has handled them, and pass the rest to feed_in_pieces. Only the wait differs: one calls read_until on the terminal, the other polls the size of the output file. The packet count, the short-write check and the offset of the remainder therefore have to be kept in step by hand.

I move the common sequence into a helper, feed_with_wait, which takes the wait as a callable. A helper that writes only the opening packets would still leave each caller to work out where the remainder starts, and that offset is the part most easily got wrong. Merging the two waits makes no sense, because they observe different things. A template parameter is enough for the callable, since it runs before the helper returns and is not stored.

The early return has to survive: if the opening write is short, neither the wait nor the remaining feed runs, so the flag stays false and the test's expectation on it fails. The wait also has to stay between the two writes, otherwise the flags no longer show that output appears while the source is idle. In the live test the wait becomes a named lambda in the test's scope. It captures by reference, and the variables it uses outlive the run_tool call.

With 188-byte packets, both feeders now send bytes 0 to 563, wait, and continue from byte 564; through the helper they do exactly the same. The live test still waits for an output file of 188 bytes, which is the PMT alone, for at most 20 seconds. No new case is needed, because the existing expectations on shown_while_waiting and seen_while_waiting already pin down the order of writing and waiting.

@@ -48,6 +48,16 @@
         at += n;
         if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Writes the first packets of `data` (188-byte framing), calls `wait`, then
+// feeds the rest in pieces, as a live source that pauses.
+template <typename Wait>
+void feed_with_wait(int fd, const tsb::Bytes& data, const Wait& wait) {
+    const size_t first = 3 * 188;  // PAT, an early ES packet, PMT
+    if (write(fd, data.data(), first) != static_cast<ssize_t>(first)) return;
+    wait();
+    feed_in_pieces(fd, tsb::Bytes(data.begin() + first, data.end()));
 }
 
 // Dash: a pipe on standard input, named -; DashFile: the file on standard
@@ -123,10 +133,9 @@
         for (int fd : {terminal, slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
         options.stdout_fd = slave;
         options.feed_stdin = [&](int fd) {
-            const size_t first = 3 * 188;  // PAT, an early ES packet, PMT
-            if (write(fd, data.data(), first) != static_cast<ssize_t>(first)) return;
-            shown_while_waiting = read_until(terminal, "PMT Information", &shown);
-            feed_in_pieces(fd, tsb::Bytes(data.begin() + first, data.end()));
+            feed_with_wait(fd, data, [&] {
+                shown_while_waiting = read_until(terminal, "PMT Information", &shown);
+            });
         };
     }
     const std::string out = dir.file("out.ts");
@@ -192,19 +201,17 @@
     TempDir dir;
     const std::string out = dir.file("out.ts");
     const tsb::Bytes data = program_stream(188);
-    const size_t first = 3 * 188;  // PAT, an early ES packet, PMT: the PMT is written
     bool seen_while_waiting = false;
     RunOptions options;
-    options.feed_stdin = [&](int fd) {
-        if (write(fd, data.data(), first) != static_cast<ssize_t>(first)) return;
+    const auto wait_for_output = [&] {  // of the first packets the PMT is written
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!seen_while_waiting && std::chrono::steady_clock::now() < deadline) {
             struct stat st;
             seen_while_waiting = stat(out.c_str(), &st) == 0 && st.st_size == 188;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        feed_in_pieces(fd, tsb::Bytes(data.begin() + first, data.end()));
     };
+    options.feed_stdin = [&](int fd) { feed_with_wait(fd, data, wait_for_output); };
     const RunResult r = run_tool({"/dev/stdin", "1", out}, options);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(seen_while_waiting);
